The desktop tests that begin by closing the main window do not handle that first step reliably. Alt+F4 can be sent before the main window is active, so the key goes to some other window and the attempt is wasted. When the window still does not close, the failure is reported but the test carries on, and its later checks run against windows that are still open. The close key should be pressed only once the main window is in front. A test whose close request fails should stop there, with a message that shows the state of the windows.

CloseWithTheWindowManager has two weaknesses, and they make each other worse. It sends `windowactivate --sync` and `key alt+F4` in a single xdotool call, so nothing in this program checks that the main window is active before the key is pressed. It is also a void function that ends in ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed close does not end the test that called the helper.

The comment in the helper already admits the first problem: on a busy machine the window manager may not have activated the window when the key comes. The present answer is to try again, up to three times, with four seconds of waiting after each key. That makes a bad outcome less likely but leaves the cause alone, because each attempt can lose the key in the same way. The key also goes to whichever window is active at that moment, and a close request is a poor thing to send to an unknown window.

The second problem shows in both callers. Take a run in which three attempts fail. With the present lines, `hidden` stays false, the assertion records a failure and the helper returns normally. The tray test then goes on to check `TrayIcon->isVisible()` and the icon count with the windows still open. The F5 test goes on to start its other X client, although its purpose is to stamp the time into a hidden window. The first failure is recorded, but later ones pile up behind it and hide the real cause.

I want the helper to return a bool and both callers to wrap it in ASSERT_TRUE, because an assertion in the test body does end the test. Checking HasFatalFailure after each call would also work, but every caller would have to remember a separate line. With a returned bool, the stop is part of the call itself. The explanation stays in the helper as an ADD_FAILURE, since that is where the useful state is at hand.

For the key, I split the xdotool call in two and wait between the halves until SettledInFront holds for the main window. The file already has that predicate, and it probably covers both the window manager's view and Qt's own, though that is worth confirming. Suppose activation takes one second after xdotool returns. Today the key is sent at once, misses, and the helper waits four seconds before trying again. With the wait in place, the key is held back for that second and then reaches the main window on the first attempt.

I keep the three attempts, because the window manager can still be slow to carry out a close request. The retry needs care, though: a request from an earlier attempt may take effect late, and then the window being activated is already hidden. So the loop stops as soon as BothHidden holds, and the wait for the window to come to the front also ends when both windows are hidden. In that case no further key is pressed, and the late close counts as a success.

The price is a longer worst case. The present waits add up to 12 seconds over three attempts. With up to four seconds for the window to settle and four more for it to hide, they can reach 24 seconds, not counting the tools themselves. Only a run that is already failing or very slow pays that, so I accept it. I also take the window id from XWindowOf at each attempt instead of calling `winId()` once at the start, so that the id activated belongs to the window the predicate is given.

What the tests pin down does not change: both windows must be hidden after the close request, or the test fails. On failure, the message should give the visibility of the main window and of Form4, whether the main window is active, and the active window's id beside the main window's. Those values separate a key that was never pressed, because the window did not come to the front, from a close request that hid only one of the two windows.

@@ -265,17 +265,29 @@
     bool BothShown() const { return Shell->MainForm->isVisible() && Shell->Form4->isVisible(); }
     bool BothHidden() const { return !Shell->MainForm->isVisible() && !Shell->Form4->isVisible(); }
 
-    void CloseWithTheWindowManager()
+    // Closes the main window through the window manager with Alt+F4, as a user would; true when both windows are
+    // hidden. The key goes to whichever window is active when it comes, so it is pressed only once the main window
+    // has settled in front.
+    bool CloseWithTheWindowManager()
     {
-        std::string id = std::to_string(Shell->MainForm->winId());
-        // On a busy machine the window manager may not have made the window active yet when the key comes, and the
-        // key then closes nothing: the request is made again.
-        bool hidden = false;
-        for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-            RunTool("xdotool windowactivate --sync " + id + " key alt+F4");
-            hidden = WaitUntil([this] { return BothHidden(); }, std::chrono::seconds(4));
+        const QWidget *window = Shell->MainForm.get();
+        // On a busy machine the window may not come to the front, or the request may not be carried out, in the time
+        // of one attempt: it is made again, unless an earlier request has hidden the windows meanwhile.
+        for (int attempt = 0; attempt < 3 && !BothHidden(); ++attempt) {
+            RunTool("xdotool windowactivate --sync " + std::to_string(XWindowOf(window)));
+            WaitUntil([this, window] { return BothHidden() || SettledInFront(window); }, 4s);
+            if (BothHidden() || !SettledInFront(window))
+                continue;
+            RunTool("xdotool key alt+F4");
+            WaitUntil([this] { return BothHidden(); }, 4s);
         }
-        ASSERT_TRUE(hidden) << "the close request did not hide both windows";
+        if (BothHidden())
+            return true;
+        ADD_FAILURE() << "the close request did not hide both windows: main window visible " << window->isVisible()
+                      << ", companion visible " << Shell->Form4->isVisible() << ", main window active "
+                      << window->isActiveWindow() << ", active window " << ActiveWindow() << " vs "
+                      << XWindowOf(window);
+        return false;
     }
 
     std::unique_ptr<TShell> Shell;
@@ -286,7 +298,7 @@
 TEST_F(ShellOnDesktop, CloseBoxHidesBothWindowsAndATrayDoubleClickBringsThemBackInFront)
 {
     EXPECT_TRUE(Shell->HotKey->IsRegistered());
-    CloseWithTheWindowManager();
+    ASSERT_TRUE(CloseWithTheWindowManager());
     EXPECT_TRUE(Shell->TrayIcon->isVisible());
     EXPECT_EQ(TrayIconCount(), 1);
 
@@ -333,7 +345,7 @@
 TEST_F(ShellOnDesktop, F5StampsTheTimeIntoTheHiddenSendBoxWhileAnotherProgramHasTheFocus)
 {
     ASSERT_TRUE(Shell->HotKey->IsRegistered());
-    CloseWithTheWindowManager();
+    ASSERT_TRUE(CloseWithTheWindowManager());
 
     TChild other;
     ASSERT_TRUE(other.Start({ KELVARA_XCLIENT, "focus" }));
